The standard Huffman tables are typed in by hand, and their correctness rests on the lines of each table fitting together. Today a wrong number in a line is accepted silently. A range that leaves a gap or overlaps its neighbour, a lower-range line that starts at the wrong value, or prefix lengths that do not use up the code space all produce a table that decodes wrong values or rejects valid bits. In a debug build, such a table should be caught as soon as the standard tables are first requested. What the present tables decode must not change.

Build copies each Line into a JBIG2HuffEntry and passes the result to FromLengths. It looks at none of the numbers on the way. The comment above cB1 says that the lines follow on without gaps, but nothing enforces that statement. As far as I can work out, the tables are consistent today, so the defect is in Build: it accepts an inconsistent table as readily as a good one.

The consequences are unpleasant because they appear far from their cause. FromLengths is documented to leave entries that never match when the lengths overflow the codes, and to drop entries of length 0. Neither case is reported. A wrong range length is worse: Decode reads the wrong number of bits, so the current value is wrong and every later read in the segment starts at the wrong bit. The symbol dictionary code takes several of its default tables from GetStandard, so one wrong digit would look like a corrupt file.

Take cB1 with {16, 2, 8} mistyped as {16, 2, 7}. Under the present lines this builds without complaint. The line then covers 16 to 143, the values 144 to 271 have no code at all, and a stream that uses this prefix leaves one bit unread. With the new check, the line after 16 has to start at 16 + 128 = 144. The next line starts at 272, so FollowsOn returns false and the assert in Build fires.

The second example concerns the prefix lengths. If {272, 3, 16} in cB1 had length 4, the ranges would still follow on, so the range check alone would pass it. FillsCodeSpace counts each prefix as its share of the 2^32 codes of the longest length. The lengths 1, 2, 4 and 3 add up to 2^31 + 2^30 + 2^28 + 2^29, which is 15/16 of the total, so the function returns false. Today that table is built, and one four-bit pattern matches no line. With the correct lengths 1, 2, 3 and 3 the sum is exactly 2^32.

I keep the two checks as separate functions because they catch independent mistakes, and because the failed assert then names the property that is broken. The sum is exact integer arithmetic in uint64_t, which has ample room for a handful of terms of at most 2^31 each. FillsCodeSpace rejects a prefix length of 0 or above cMaxLength before it shifts, so a wild value cannot cause an undefined shift. FollowsOn tests the range length in the same way.

FollowsOn has to treat the special lines separately. An L line counts downwards from its value, so it is correct when that value is one below the first plain line, and it may stand anywhere in the table. An O line yields no value, so its value column is ignored. I therefore skip both kinds in the first loop and compare the L line in a second loop, once the first plain value is known. The running position is int64_t, because a 32-bit range added to the last line's value does not fit in int32_t.

It is tempting to demand that the last plain line has range length 32, so that the table is open at the top. cB14 rules that out: it consists of the five values from -2 to 2 and stops there. Its lengths 3, 3, 1, 3 and 3 still fill the code space, since four eighths and one half make one. I leave the upper end unchecked and say so beside cB14, so that nobody takes the omission for an oversight.

A static_assert would report the same mistakes earlier, and I consider it first. The arrays are const rather than constexpr, and the elements of a const array of structs cannot be read in a constant expression. Every table would have to be redeclared, and the aligned continuation lines shifted with it. An assert in Build needs no change to the table data. Returning an empty table for a bad one is another option, but it would only turn a typing mistake into a decode failure with no explanation.

The cost is small. The tables sit in a function-local static, so the checks run once, on the first call to GetStandard, and they cover all fifteen tables whichever number is asked for. With NDEBUG defined the asserts vanish. Both helpers are templates like Build, so leaving them unused there should not cause an unused-function warning. The entries passed to FromLengths are the same as before, so the decoded values and the empty table for a number outside 1 to 15 do not change.

The existing Huffman tests already call GetStandard, so running them in a debug build exercises both checks on every table. That run is also what has to confirm my arithmetic for the longer tables. The helpers live in the anonymous namespace, so a test cannot pass them a broken table directly. A sensible manual check is to change one range length and one prefix length in turn, and see that the matching assert fires.

@@ -1,6 +1,8 @@
 // The standard Huffman tables B.1 to B.15 of T.88 Annex B, as value, prefix
 // length and range length per line in the standard's order; the codes follow
-// from the lengths.
+// from the lengths. A debug build checks that the lines of each table fit
+// together when it builds the table.
+#include <cassert>
 #include <cstddef>
 
 #include "JBIG2HuffTable.h"
@@ -21,7 +23,8 @@
 };
 
 // The lines follow on without gaps: {0, 1, 4} covers 0 to 15, {16, 2, 8} covers 16 to 271, and
-// {272, 3, 16} starts right after that.
+// {272, 3, 16} starts right after that. An L line starts one below the first plain line. Build
+// asserts both, and that the prefix lengths use up the code space exactly.
 const Line cB1[] = {{0, 1, 4}, {16, 2, 8}, {272, 3, 16}, {65808, 3, 32}};
 
 const Line cB2[] = {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 4, 3}, {11, 5, 6}, {75, 6, 32}, {0, 6, O}};
@@ -65,18 +68,65 @@
                      {17, 6, 2},  {21, 6, 3},  {29, 6, 4},  {45, 6, 5},  {77, 7, 6},  {141, 7, 32}};
 
 // Every line has range length 0, so each of the five values from -2 to 2 has its own code and no
-// bits follow the prefix.
+// bits follow the prefix. The table ends at 2, with no 32-bit line above that, so the checks in
+// Build do not ask for one.
 const Line cB14[] = {{-2, 3, 0}, {-1, 3, 0}, {0, 1, 0}, {1, 3, 0}, {2, 3, 0}};
 
 const Line cB15[] = {{-24, 7, 4}, {-8, 6, 2}, {-4, 5, 1}, {-2, 4, 0}, {-1, 3, 0},  {0, 1, 0},    {1, 3, 0},
                      {2, 4, 0},   {3, 5, 1},  {5, 6, 2},  {9, 7, 4},  {-25, 7, L}, {25, 7, 32}};
 
+// Whether the prefix lengths use up the code space exactly. A prefix of length n takes
+// 2^(cMaxLength - n) of the 2^cMaxLength codes of the longest length. With a smaller total some
+// bits match no line, with a larger one some lines never match.
+template <size_t N>
+bool FillsCodeSpace(const Line (&lines)[N])
+{
+    const uint32_t cMax = JBIG2HuffTable::cMaxLength;
+    uint64_t used = 0;
+    for (const Line& l : lines) {
+        if (l.prefixLength == 0 || l.prefixLength > cMax)
+            return false;
+        used += uint64_t(1) << (cMax - l.prefixLength);
+    }
+    return used == (uint64_t(1) << cMax);
+}
+
+// Whether the plain lines follow on in the given order without gap or overlap, and an L line
+// starts one below the first of them. The value of an O line does not matter.
+template <size_t N>
+bool FollowsOn(const Line (&lines)[N])
+{
+    const int32_t cMax = int32_t(JBIG2HuffTable::cMaxLength);
+    bool started = false;
+    int64_t first = 0;
+    int64_t next = 0;
+    for (const Line& l : lines) {
+        if (l.rangeLength == L || l.rangeLength == O)
+            continue;
+        if (l.rangeLength < 0 || l.rangeLength > cMax)
+            return false;
+        if (!started)
+            first = l.value;
+        else if (l.value != next)
+            return false;
+        started = true;
+        next = l.value + (int64_t(1) << l.rangeLength);
+    }
+    for (const Line& l : lines) {
+        if (l.rangeLength == L && l.value != first - 1)
+            return false;
+    }
+    return started;
+}
+
 // Copies each line into a JBIG2HuffEntry, keeping the given order and setting the fourth field to
 // 0, and lets FromLengths assign the codes. N is deduced from the array, so each table is passed
-// whole.
+// whole. FromLengths takes any lengths, so a mistake in a table has to be caught here.
 template <size_t N>
 JBIG2HuffTable Build(const Line (&lines)[N])
 {
+    assert(FillsCodeSpace(lines));
+    assert(FollowsOn(lines));
     std::vector<JBIG2HuffEntry> entries;
     for (const Line& l : lines)
         entries.push_back({l.value, l.prefixLength, l.rangeLength, 0});
@@ -89,7 +139,8 @@
 {
     // A function-local static is built once, on the first call, and since C++11 that
     // initialization is thread-safe. The references handed out stay valid for the program's
-    // lifetime.
+    // lifetime. In a debug build the first call also checks all 15 tables, whichever number it
+    // asks for.
     static const JBIG2HuffTable cTables[15] = {Build(cB1),  Build(cB2),  Build(cB3),  Build(cB4),  Build(cB5),
                                                Build(cB6),  Build(cB7),  Build(cB8),  Build(cB9),  Build(cB10),
                                                Build(cB11), Build(cB12), Build(cB13), Build(cB14), Build(cB15)};
